The test of problems with files named on the command line prepares damaged LAS files, compressed files and whole files of other formats in one body, so it is hard to see which files a failure concerns. Please give each of these three groups its own test, keeping every present check. The test file also writes compressed copies in two identical blocks, which should become one that reports a failed write. Also cover a LAS file cut exactly between two records. When a file expected to load does not, the test should report that without reading a summary that isn't there.

The test ProblemsWithTheNamedFilesShowInTheWindow carries three subjects in one body. It prepares a missing name, a file that is no point file and a LAS file cut short. It then prepares compressed files with and without a usable chunk table, and finally a grid, a text file and a PLY file that are whole and must load without a warning. A single table of eleven cases at the end runs all of them.

The cost shows when preparation fails. The compressed copy is made under ASSERT_NE and ASSERT_TRUE directly in the test body. If the reader does not open or the writer refuses to start, the test returns before it reaches the table. The missing name, the bad file and the grid then go unchecked, although none of them depends on the compressed writer.

So I want three tests: one for the missing, wrong and shortened LAS files, one for compressed files and their chunk table, and one for whole files of other formats. The first keeps the present name, because it is still the test about problems shown in the window. Each test prepares only the files that its own cases need, so the compressed test writes its own whole.las instead of relying on one from another test.

The three tests must still judge a file in the same way. I therefore keep one loop and turn it into a member of the fixture, check_named, which takes a list of cases. A case holds the name, the expected message, the expected points text and the expected max_x, the same four values that the present local struct has. Copying the loop into three tests would be the quick way, but the copies could drift apart and one group would end up checked less strictly than the others.

A parameterised gtest suite would be another way to get separate results. It does not fit well here, because one expected message contains the path of the temporary folder, which exists only once the fixture is constructed, and the files of a group are derived from one another. A plain list passed from the test body can use dir directly. The SCOPED_TRACE with the case name stays in the loop, so a failure inside the shared function still says which file it concerns.

check_named is declared in the fixture and defined after the three tests that call it, which C++ allows for a member function. The panel control, the change of the current folder and the loop belong together, and they stay together in that definition. Each call constructs its own GLUI, as the single test does now. A window constructed directly has no GLUT window, so three of them in sequence should need no display.

The second weakness is the code that writes a compressed copy. It stands twice, once for cut.laz and once for tile.laz, and apart from the source and target names the two blocks do the same. Neither looks at the result of std::fopen before passing the pointer to open_stdio, and neither asks the writer whether a write failed. A full temporary folder would probably surface later as a strange chunk table or a wrong compression version, far from its cause.

One fixture function, compress, takes both names within the temporary folder and does this work for both tests. It asserts that the output file opened, and after close it expects w.failed() to be false. The writer keeps that flag until its next open, so asking once after close covers the points and whatever close itself writes. The call to close must come before that check and before std::fclose, and that order of the two closes is the present one.

Moving assertions into a function has a known trap: a fatal gtest failure returns only from the function it is in. If compress gave up, the caller would go on to copy a file that may not exist, and fs::copy_file would throw. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today.

The compressed test now writes whole.laz first and copies it to cut.laz, which is then shortened by 30 bytes. At present the copy goes the other way, from cut.laz to whole.laz, before the same shortening. Both files have the same bytes either way, but the new direction matches the names: the damaged file is derived from the whole one.

The shortened LAS cases have a gap of their own. cut.las loses 10 bytes of its last record. Its four records of 28 bytes make 112 bytes, 102 remain, and that is three whole records and a fragment of 18 bytes. A copy that stops exactly between two records leaves no fragment, and no case covers that. A program that noticed damage only by a leftover fragment would pass the present table.

I add half.las, which loses 2 * 28 bytes. Its 56 remaining bytes are exactly two records, so the expected warning says that the point count is 4 but the point data holds only 2 records of 28 bytes, and the panel must read "2 points". Its max_x stays 1010. The header carries that value, and the second of the two remaining points also lies at x 1010, so the expectation does not depend on where the bound comes from.

The last weakness is in the loop. It expects summary_count to be 1 for a file that should load, but this is a non-fatal EXPECT_EQ, and the next block reads summaries[0] whenever c.points is set. Suppose whole.las failed to load: the count would be 0, the expectation would report it, and the loop would then index an empty vector, which is undefined behaviour and may end the whole test program. With the added condition summary_count == 1 the mismatch is still reported, the block is skipped, and the loop goes on to the next file.

I prefer that condition to an ASSERT in the loop. A fatal failure would leave check_named early, while the process is still in the temporary folder and controls.info[5] still points at a control of the local GLUI. It would also hide the remaining cases of the group. For a file that loads properly the condition is true, so its points text and max_x are compared as they are now.

What has to hold afterwards is that all eleven present cases survive with their messages, points texts and bounds unchanged. Five of the resulting twelve belong to the first test, four to the compressed one and three to the other formats. The comment above the first test also has to change, since it describes the LAZ file cut before its chunk table, and that explanation belongs above the compressed test. The version and footprint test keeps its expectations and only gets its tile.laz from the shared function.

@@ -75,6 +75,35 @@
     return (dir / name).string();
   }
   void add(const std::string& path) { reader_factory.add_name(path.c_str(), false); }
+
+  // Writes a compressed copy of a file of the folder beside it, by the
+  // library's writer. Call it in ASSERT_NO_FATAL_FAILURE.
+  void compress(const std::string& from, const std::string& to) {
+    PointReaderFactory f;
+    f.add_name((dir / from).c_str(), false);
+    PointReader* r = f.open();
+    ASSERT_NE(r, nullptr) << from;
+    FILE* out = std::fopen((dir / to).c_str(), "wb");
+    ASSERT_NE(out, nullptr) << to;
+    PointWriter_las w;
+    ASSERT_TRUE(w.open_stdio(out, &r->header, 2)) << to;
+    while (r->read_point()) w.write_point(&r->point);
+    w.close();
+    EXPECT_FALSE(w.failed()) << to;
+    std::fclose(out);
+    r->close();
+    delete r;
+  }
+
+  // A file of the folder as the command line names it, and what the window
+  // shows of it.
+  struct NamedCase {
+    const char* name;
+    std::string message;   // empty: none
+    const char* points;    // null: the file does not load
+    double max_x;          // of the summary's header
+  };
+  void check_named(const std::vector<NamedCase>& cases);
 };
 
 TEST_F(Summaries, FailedFilesLeaveTheListAndBoundsAddUp) {
@@ -149,28 +178,30 @@
 // What goes wrong with the named files shows in the window as the launcher
 // names them: a missing name, a file that is no point file, a LAS file cut
 // short (the header it is given counts the points it holds, its own count
-// is in the warning), a LAZ file cut short before its chunk table (none of
-// its points lies in a chunk whose end is proven).
+// is in the warning), be it inside a record or between two.
 TEST_F(Summaries, ProblemsWithTheNamedFilesShowInTheWindow) {
   put("whole.las", tile(1000, 2000));
   const std::string cut = testkit::readFile(fs::path(put("cut.las", tile(1000, 2000))));
   testkit::writeFile(dir / "cut.las", cut.substr(0, cut.size() - 10));
   testkit::writeFile(dir / "bad.las", "not a point file at all, nothing here");
-  {
-    PointReaderFactory f;
-    f.add_name((dir / "whole.las").c_str(), false);
-    PointReader* r = f.open();
-    ASSERT_NE(r, nullptr);
-    FILE* out = std::fopen((dir / "cut.laz").c_str(), "wb");
-    PointWriter_las w;
-    ASSERT_TRUE(w.open_stdio(out, &r->header, 2));
-    while (r->read_point()) w.write_point(&r->point);
-    w.close();
-    std::fclose(out);
-    r->close();
-    delete r;
-  }
-  fs::copy_file(dir / "cut.laz", dir / "whole.laz");
+  testkit::writeFile(dir / "half.las", cut.substr(0, cut.size() - 2 * 28));   // two whole records stay
+  check_named({
+      {"nosuch.las", "ERROR: cannot find '" + (dir / "nosuch.las").string() + "'", nullptr, 0},
+      {"bad.las", "bad.las", nullptr, 0},
+      {"cut.las", "cut.las': the point count is 4 but its point data holds only 3 records of 28 bytes", "3 points",
+       1010},
+      {"half.las", "half.las': the point count is 4 but its point data holds only 2 records of 28 bytes", "2 points",
+       1010},
+      {"whole.las", "", "4 points", 1010},
+  });
+}
+
+// A LAZ file cut short before its chunk table counts no points (none of them
+// lies in a chunk whose end is proven); one whose table is found is whole.
+TEST_F(Summaries, CompressedFilesCountByTheirChunkTable) {
+  put("whole.las", tile(1000, 2000));
+  ASSERT_NO_FATAL_FAILURE(compress("whole.las", "whole.laz"));
+  fs::copy_file(dir / "whole.laz", dir / "cut.laz");
   fs::resize_file(dir / "cut.laz", fs::file_size(dir / "cut.laz") - 30);   // into the points
   // The chunk table's offset before the points, little-endian: -1 with the
   // offset in the last 8 bytes (a writer that could not go back) is whole;
@@ -187,9 +218,18 @@
     unfinished.replace(points_at, 8, lastest::bytes_of<int64_t>(int64_t(points_at)));
     testkit::writeFile(dir / "unfinished.laz", unfinished);
   }
-  // Whole files of other formats, smaller than LAS records of their points
-  // would be: a grid of 200 x 200 cells, 5,000 text points, and 3,000 PLY
-  // vertices whose first lies inside their extent (0 to 2999 in x).
+  check_named({
+      {"cut.laz", "cut.laz' ends early: its chunk table is missing", "0 points", 1010},
+      {"whole.laz", "", "4 points", 1010},
+      {"streamed.laz", "", "4 points", 1010},
+      {"unfinished.laz", "unfinished.laz' ends early: its chunk table is missing", "0 points", 1010},
+  });
+}
+
+// Whole files of other formats, smaller than LAS records of their points
+// would be: a grid of 200 x 200 cells, 5,000 text points, and 3,000 PLY
+// vertices whose first lies inside their extent (0 to 2999 in x).
+TEST_F(Summaries, WholeFilesOfOtherFormatsGiveNoWarning) {
   std::string grid = "ncols 200\nnrows 200\nxllcorner 1000\nyllcorner 2000\ncellsize 1\n";
   for (int row = 0; row < 200; ++row)
     for (int col = 0; col < 200; ++col) grid += std::to_string((row + col) % 7) + (col == 199 ? "\n" : " ");
@@ -201,30 +241,21 @@
                     "property float z\nend_header\n";
   for (int i = 0; i < 3000; ++i) ply += std::to_string((i + 1500) % 3000) + " " + std::to_string(i % 10) + " 2\n";
   testkit::writeFile(dir / "cloud.ply", ply);
+  check_named({
+      {"dem.asc", "", "40000 points", 1199.5},
+      {"short.txt", "", "5000 points", 99},
+      {"cloud.ply", "", "3000 points", 2999},
+  });
+}
+
+// Starts with each file alone on the command line, from within the folder,
+// and compares the message, the points line and the header with the case.
+void Summaries::check_named(const std::vector<NamedCase>& cases) {
   GLUI glui;
   GLUI_StaticText* points = new GLUI_StaticText(&glui, "");
   controls.info[5] = points;   // L44
   const fs::path was = fs::current_path();
   fs::current_path(dir.path());
-  const struct {
-    const char* name;
-    std::string message;   // empty: none
-    const char* points;
-    double max_x;   // of the summary's header
-  } cases[] = {
-      {"nosuch.las", "ERROR: cannot find '" + (dir / "nosuch.las").string() + "'", nullptr, 0},
-      {"bad.las", "bad.las", nullptr, 0},
-      {"cut.las", "cut.las': the point count is 4 but its point data holds only 3 records of 28 bytes", "3 points",
-       1010},
-      {"whole.las", "", "4 points", 1010},
-      {"cut.laz", "cut.laz' ends early: its chunk table is missing", "0 points", 1010},
-      {"whole.laz", "", "4 points", 1010},
-      {"streamed.laz", "", "4 points", 1010},
-      {"unfinished.laz", "unfinished.laz' ends early: its chunk table is missing", "0 points", 1010},
-      {"dem.asc", "", "40000 points", 1199.5},
-      {"short.txt", "", "5000 points", 99},
-      {"cloud.ply", "", "3000 points", 2999},
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     forget();
@@ -245,7 +276,7 @@
       EXPECT_EQ(err.find("WARNING"), std::string::npos) << err;
     }
     EXPECT_EQ(summary_count, c.points ? 1 : 0);
-    if (c.points) {
+    if (c.points && summary_count == 1) {
       EXPECT_STREQ(points->get_text(), c.points);
       EXPECT_DOUBLE_EQ(summaries[0].header.max_x, c.max_x);
     }
@@ -274,22 +305,8 @@
 }
 
 TEST_F(Summaries, CompressionVersionAndFootprint) {
-  // A compressed copy of a tile, written by the library's writer.
   const std::string plain = put("plain.las", tile(100, 100));
-  {
-    PointReaderFactory f;
-    f.add_name(plain.c_str(), false);
-    PointReader* r = f.open();
-    ASSERT_NE(r, nullptr);
-    FILE* out = std::fopen((dir / "tile.laz").c_str(), "wb");
-    PointWriter_las w;
-    ASSERT_TRUE(w.open_stdio(out, &r->header, 2));
-    while (r->read_point()) w.write_point(&r->point);
-    w.close();
-    std::fclose(out);
-    r->close();
-    delete r;
-  }
+  ASSERT_NO_FATAL_FAILURE(compress("plain.las", "tile.laz"));
   // An index beside the plain file: two of four cells occupied.
   lastest::IndexBuilder index;
   index.levels = 1;
